The high-precision reference integration in the series fixtures does the same pair arithmetic twice. For two massive bodies it computes the separation, its squared length and the inverse-cube factor once from each side, although the two sides differ only in a sign. It also reserves series for every ordered pair, including each body with itself and pairs of massless bodies. In software quad precision this makes accurate references needlessly slow. Please have it do this work once per pair of bodies and keep series only for pairs that attract. The states it returns must stay exactly the same.

WideTaylor is the yardstick the stepper is measured against, and it is expensive by design: order 26, in `__float128` where the compiler offers it, which is normally software arithmetic. Its callers ask for many steps of it; the accuracy benchmark, for instance, takes a figure-eight reference in 600 steps. Wasted arithmetic in the pair recurrences is therefore paid for at each order of each step.

The waste is easy to locate. `NextOrder` loops over every body `i` and every other body `j` with positive GM, and calls `AddPair(i, j, k, sum)`. For two massive bodies that call happens twice, as (i, j) and as (j, i). Each call extends its own three series: `d`, the separation, `s`, its squared length, and `q`, which is `s` to the power -3/2.

The second call learns nothing new. The separation seen from `j` is the negative of the one seen from `i`. Every term of `s` is a product of two components of `d`, so both signs cancel, and `q` depends on `s` alone. Two of the three series are identical in both directions, and the third differs only in its sign.

Storage follows the same pattern. The constructor sizes `d_`, `s_` and `q_` to `system.size() * system.size()` and indexes them by `i * n + j`. That includes the diagonal, which is never used, and pairs of two massless bodies, which `NextOrder` skips. A figure eight has nine entries for three real pairs, and twelve bodies have 144 entries for 66.

I want an object for a pair of bodies that owns its three series and can pull in both directions. `WidePair` stores the two indices and the two GM values, extends its series by one order in `NextOrder`, and adds its contribution to both bodies in `AddPulls`. The constructor of WideTaylor creates one for each `i < j` where at least one body has positive GM. Pairs that attract nothing never exist, so the inner loop no longer has to skip them.

A smaller alternative is to keep the square tables and have the (j, i) call read what (i, j) has stored. That would remove the repeated recurrences, but it would leave the unused entries and make `AddPair` depend on which of the two calls comes first. A list of pairs says directly what is being computed, so I prefer it.

Because one pair now feeds two bodies, a single local `sum` is no longer enough. I use a `sums_` vector with three numbers per body, cleared at the start of each order. All pairs are visited first, and then each body's sum is divided by `(k + 1) * (k + 2)` to give coefficient `k + 2`. Delaying that division is safe, since the recurrence for order `k` reads position coefficients only up to `k`.

The results should keep their bits, because a reference that shifts, even in its last digits, invites doubt about what changed. Negation is exact in floating point, so adding with `-firstGM_` gives exactly the negative of what the old call added with the opposite `d`. The order of additions also survives: with `i` and `j` both ascending, body 2 of four meets 0, then 1, then 3, which is the order in which the old inner loop ran over `j`. Inside a pair, the loops over `m` and `axis` and the grouping of the products stay as they are.

A small example shows both forms. Let the first body sit at the origin with GM 8 and the second at x = 2 with GM 4. At order 0 the present code computes `d` = 2, `s` = 4 and `q` = 0.125 and adds 4 · 0.125 · 2 = 1 to the first body. It then computes `d` = -2, again `s` = 4 and `q` = 0.125, and adds 8 · 0.125 · (-2) = -2 to the second. The new code computes 2, 4 and 0.125 once and adds 1 and -2 from them. After division by 2, the second-order coefficients are 0.5 and -1 either way.

Massless bodies need care, because they are pulled but do not pull. `AddPulls` tests each GM separately, so a pair with one massless member contributes in one direction only, as today. With two massive and two massless bodies, the present code makes six calls per order and reserves sixteen entries; the new one keeps five pairs and still adds six pulls. A single massive body among massless ones saves no arithmetic, since each of its pairs was already visited once, but the storage shrinks there as well.

The gain should not be overstated. The final sums over `q` and `d` still run once per direction, because each body needs its own total. What disappears for massive pairs is the second run of the recurrences for `d`, `s` and `q`, including the square root and division that begin `q`. At order 24 the sum for `s` alone has 75 products, so this is a substantial part of the work, though less than half of it.

Two further savings are tempting, and I leave both out. The products in `s` are symmetric in `m` and `k - m`, so half of them could be doubled instead, and the force could be summed once without GM and then scaled for each body. Both change the rounding, and with it possibly the last bits of the reference. Keeping the states identical is worth more here than the extra speed.

Some details follow from the move. `WidePair` stands outside WideTaylor and needs the series length, so the order becomes a constant at namespace scope, and the two loops in `Step` use it by its new name. The pair's arrays are zero-initialised because the vector copies pairs while it grows, and copying unset numbers would be wrong even if they are overwritten later. `system_` stays a reference, since `State` still copies the system to keep the masses.

The existing tests compare the stepper with `Reference` through `PositionError` under tight bounds, so a wrong sign or a lost pull would show there at once for massive systems. The case I would watch most closely is a system that mixes massive and massless bodies, because only there do the two GM tests in `AddPulls` take different branches. Comparing the states before and after bit for bit, on a figure eight and on a small mixed cluster, would settle the claim that nothing moves.

@@ -2,13 +2,15 @@
  * Builds the systems the series tests run, moves them into and out of a SeriesStepper, and checks
  * its results against independent computations. Load sizes the stepper and sets each body. StateAt
  * and RunTo read states back in index order from the high part of a SplitStates. Reference
- * integrates the same system with WideTaylor, a Taylor series of order 26 in wider floating point.
+ * integrates the same system with WideTaylor, a Taylor series of order 26 in wider floating point
+ * that works out each pair of bodies once.
  * PositionError compares two states, and ForceError compares the stepper's accelerations with
  * direct pair sums.
  */
 #include "Tests/Calculation/Series/SeriesFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -35,19 +37,78 @@
     Wide velocity[3];
 };
 
-// One step of the plain recurrences, all bodies on all bodies.
+constexpr int kWideOrder = 26;
+
+// Taylor coefficients of a body's position, by order and axis.
+struct WideSeries {
+    Wide at[kWideOrder + 1][3];
+};
+
+// Two bodies, at least one of which pulls the other. d is the separation from the first to the
+// second, s its squared length and q = s^(-3/2), all as series. Seen from the second body only the
+// sign of d differs, so one set of series serves both directions.
+class WidePair {
+public:
+    WidePair(std::size_t first, std::size_t second, const PointSystem& system)
+        : first_(first),
+          second_(second),
+          firstGM_(system[first].gm),
+          secondGM_(system[second].gm) {}
+
+    // Coefficient k of d, s and q, from the lower ones and coefficient k of the positions.
+    void NextOrder(int k, const std::vector<WideSeries>& x) {
+        for (int axis = 0; axis < 3; axis++)
+            d_[k][axis] = x[second_].at[k][axis] - x[first_].at[k][axis];
+        s_[k] = 0;
+        for (int m = 0; m <= k; m++)
+            for (int axis = 0; axis < 3; axis++)
+                s_[k] += d_[m][axis] * d_[k - m][axis];
+        if (k == 0) {
+            q_[0] = 1 / (s_[0] * Root(s_[0]));
+            return;
+        }
+        q_[k] = 0;
+        for (int m = 0; m < k; m++)
+            q_[k] -= (3 * (k - m) + 2 * m) * s_[k - m] * q_[m];
+        q_[k] /= 2 * k * s_[0];
+    }
+
+    // Adds coefficient k of both accelerations to the bodies' sums. Massless bodies pull nothing
+    // but are still pulled. d points away from the first body, hence the sign of its pull.
+    void AddPulls(int k, std::vector<std::array<Wide, 3>>* sums) const {
+        if (secondGM_ > 0) AddPull(secondGM_, k, &(*sums)[first_]);
+        if (firstGM_ > 0) AddPull(-firstGM_, k, &(*sums)[second_]);
+    }
+
+private:
+    void AddPull(double gm, int k, std::array<Wide, 3>* sum) const {
+        for (int m = 0; m <= k; m++)
+            for (std::size_t axis = 0; axis < 3; axis++)
+                (*sum)[axis] += gm * q_[m] * d_[k - m][axis];
+    }
+
+    std::size_t first_;
+    std::size_t second_;
+    double firstGM_;
+    double secondGM_;
+    Wide d_[kWideOrder + 1][3] = {};
+    Wide s_[kWideOrder + 1] = {};
+    Wide q_[kWideOrder + 1] = {};
+};
+
+// Steps of the plain recurrences, over all pairs of bodies that attract.
 class WideTaylor {
 public:
     explicit WideTaylor(const PointSystem& system) : system_(system) {
         for (const PointBody& body : system)
             bodies_.push_back({{body.position.x, body.position.y, body.position.z},
                                {body.velocity.x, body.velocity.y, body.velocity.z}});
-        // Pair series are indexed i * n + j, so each pair is kept once per direction.
-        const std::size_t pairs = system.size() * system.size();
         x_.resize(system.size());
-        d_.resize(pairs);
-        s_.resize(pairs);
-        q_.resize(pairs);
+        // Both indices ascend, so the pulls on a body are added in the order of the bodies that
+        // make them.
+        for (std::size_t i = 0; i < system.size(); i++)
+            for (std::size_t j = i + 1; j < system.size(); j++)
+                if (system[i].gm > 0 || system[j].gm > 0) pairs_.emplace_back(i, j, system);
     }
 
     void Step(Wide h) {
@@ -58,7 +119,7 @@
             }
         // NextOrder(k) yields coefficient k + 2 from orders up to k of all bodies, so the orders
         // must run in turn. k runs from 0 to 24 to reach 26.
-        for (int k = 0; k + 2 <= kOrder; k++)
+        for (int k = 0; k + 2 <= kWideOrder; k++)
             NextOrder(k);
         for (std::size_t i = 0; i < bodies_.size(); i++)
             for (int axis = 0; axis < 3; axis++) {
@@ -66,7 +127,7 @@
                 Wide v = 0;
                 // Horner's rule: r sums x[k] h^k, and v sums k x[k] h^(k-1), the derivative of the
                 // same series.
-                for (int k = kOrder; k >= 0; k--) {
+                for (int k = kWideOrder; k >= 0; k--) {
                     r = r * h + x_[i].at[k][axis];
                     if (k > 0) v = v * h + x_[i].at[k][axis] * k;
                 }
@@ -89,59 +150,26 @@
     }
 
 private:
-    static constexpr int kOrder = 26;
-    struct Series {
-        Wide at[kOrder + 1][3];
-    };
-    struct Scalars {
-        Wide at[kOrder + 1];
-    };
-
     // Coefficient k of the acceleration equals (k + 1)(k + 2) times coefficient k + 2 of position,
-    // hence the division. Massless bodies pull nothing but are still pulled.
+    // hence the division. It waits until all pairs have added their pulls.
     void NextOrder(int k) {
-        for (std::size_t i = 0; i < bodies_.size(); i++) {
-            Wide sum[3] = {};
-            for (std::size_t j = 0; j < bodies_.size(); j++)
-                if (j != i && system_[j].gm > 0) AddPair(i, j, k, sum);
-            for (int axis = 0; axis < 3; axis++)
-                x_[i].at[k + 2][axis] = sum[axis] / ((k + 1) * (k + 2));
+        sums_.assign(x_.size(), {});
+        for (WidePair& pair : pairs_) {
+            pair.NextOrder(k, x_);
+            pair.AddPulls(k, &sums_);
         }
-    }
-
-    void AddPair(std::size_t i, std::size_t j, int k, Wide (&sum)[3]) {
-        const std::size_t pair = i * bodies_.size() + j;
-        // d is the separation from i to j, s its squared length and q = s^(-3/2), all as series.
-        auto& d = d_[pair].at;
-        auto& s = s_[pair].at;
-        auto& q = q_[pair].at;
-        s[k] = 0;
-        for (int axis = 0; axis < 3; axis++)
-            d[k][axis] = x_[j].at[k][axis] - x_[i].at[k][axis];
-        for (int m = 0; m <= k; m++)
-            for (int axis = 0; axis < 3; axis++)
-                s[k] += d[m][axis] * d[k - m][axis];
-        if (k == 0) {
-            q[0] = 1 / (s[0] * Root(s[0]));
-        } else {
-            q[k] = 0;
-            for (int m = 0; m < k; m++)
-                q[k] -= (3 * (k - m) + 2 * m) * s[k - m] * q[m];
-            q[k] /= 2 * k * s[0];
-        }
-        for (int m = 0; m <= k; m++)
-            for (int axis = 0; axis < 3; axis++)
-                sum[axis] += system_[j].gm * q[m] * d[k - m][axis];
+        for (std::size_t i = 0; i < x_.size(); i++)
+            for (std::size_t axis = 0; axis < 3; axis++)
+                x_[i].at[k + 2][axis] = sums_[i][axis] / ((k + 1) * (k + 2));
     }
 
     // Held by reference, so the given system must outlive this object. State copies it to keep the
     // masses.
     const PointSystem& system_;
     std::vector<WideBody> bodies_;
-    std::vector<Series> x_;
-    std::vector<Series> d_;
-    std::vector<Scalars> s_;
-    std::vector<Scalars> q_;
+    std::vector<WideSeries> x_;
+    std::vector<WidePair> pairs_;
+    std::vector<std::array<Wide, 3>> sums_;  // of each body, for the order being made
 };
 
 double Size(const ThreeVector& v) {
